The world map storage tests place creatures, step them and make them jump, but none of them takes a creature off the map through `removeCreatureFromItsField`. A regression there could leave a ghost creature on a field, or remove the wrong one, without any test failing. Please cover removal after a jump and after repeated placements, including placing the creature again afterwards. Also cover two creatures sharing a field, the change signal for that field, and the cases where the call must answer false: no field, already removed, standing elsewhere, or field dropped with the volume.

The storage declares `removeCreatureFromItsField` with a clear contract: it takes the creature's placeholder out of the field of the creature's position, and returns false when the placeholder does not stand there. The opening comment of these tests lists creature placement and steps, waypoint costs, minimap records and animation frames. Removal is missing from that list, and it is missing from the tests too. I want to close that gap here, because this fixture already has everything removal needs.

The call deserves its own checks because it depends on two pieces of state that have to agree. The creature knows its position, and a field holds its placeholder. Placement and moves keep the two together, and removal relies on that. If a move updated one without the other, the creature would stay drawn on a field after it had left, and nothing in the present tests would ask for it to be taken off.

The first place to extend is the end of the step-and-jump test. There the creature jumps from (99,99,7) to (101,99,7), and today the test ends with the direction, the single recorded movement and the reset count `Resets + 1`. Asking for removal at that point shows that the storage looks on the jump's target. The call should return true, the creature should no longer be marked as on the map, and the target should be back to one entry, its ground.

The second place is the test that places the same placeholder repeatedly. Its loop ends on (102,101,7) with two entries there, ground and placeholder. Removal should then leave no creature in the stored volume. Placing the placeholder again at (100,100,7) should bring the creature back exactly once. This matters because the placement has to cope with a last position whose field no longer holds the placeholder, a state that the loop itself never produces.

For a missing field, the existing test of fallback answers is the natural home. It uses `Nowhere`, which is (5,5,7), before any volume is stored. I give a new creature that position directly, without placing it, and expect false. The neighbouring check says that `creatureInstanceAt` throws for the same coordinate, so it is worth pinning down that removal answers quietly instead.

Two situations need tests of their own. The first is a shared field. With creatures 7 and 8 both on (100,100,7), removing creature 7 must leave creature 8 and the ground alone. I compare the creatures in the whole stored volume with a list holding only the one that stays, and I check both on-map marks. A removal that took whichever creature came first in the stack could fail this, while a test with a single creature would never notice.

The same test is the right one for the change signal. I create the spy after both placements, so it counts only what removal does. One removal is one stack change, so I expect exactly one signal, carrying (100,100,7). A second call for creature 7 must return false. For that call I compare the field's entries before and after rather than counting signals, because the contract speaks about the placeholder and the return value and says nothing about signals when nothing is found.

The second situation is a creature whose position does not match the field holding its placeholder. I place it on (100,100,7) and then call `setPosition` with (99,100,7), which changes only the creature's own record. Removal must return false, the creature must still be found on the map, and the field at (99,100,7) must keep its single ground entry. Once the position is set back to (100,100,7), the same call returns true. This pins down that the search uses the field of the position and does not scan the map.

That test can also cover a volume that moves away. After placing the creature again at (100,100,7), I store the volume centred on (200,200,7), which drops the old field. The field class documents that a creature's on-map mark is cleared when its field ends, so I expect the mark to be gone and removal to return false, even though the creature may still report its old position. The storage is probably the sole owner of that field at this point, which is what lets the field end; the test takes no pointer to it.

I considered checking removal by reading the stack position and calling the field directly, as other tests do with `instances()`. That would exercise the field and not the storage's own lookup, which is the part at risk. I also considered one large test for everything. Extending the jump and repeated-placement tests is better, because the interesting state is already built there, and a separate setup would only repeat it.

For the new tests I add two small fixture helpers. `placeNewCreature` makes a `TRecordingCreature` with the given id and places it on a field that already exists, and `storedCreatures` lists the creatures in the whole stored volume. The existing tests that write these steps out stay as they are, since rewriting them would add noise without testing more. The opening comment has to mention removal as well, or its summary of the later tests would be incomplete.

I leave some things unchecked on purpose. I do not assert that a removed creature keeps its old position, or that its walk is reset, because the contract promises neither. A null creature is not tried either, for the same reason. What the tests pin down is the return value, the on-map mark, the entries left on the field and the reported coordinate. These are the results that a handler taking a creature off the map would depend on, and no production code needs to change for them.

@@ -5,8 +5,8 @@
  * moving it drops the fields that fall outside and reports each dropped coordinate through the
  * coordinate-change signal, which also carries every stack change of a stored field. Parameterised
  * tests repeat lookup, replacement and move checks over small volumes and one too large to index.
- * Later tests cover creature placement and steps, waypoint costs, minimap records and the advance
- * of animation frames.
+ * Later tests cover creature placement, steps and removal, waypoint costs, minimap records and the
+ * advance of animation frames.
  */
 #include "fakemapcreature.h"
 #include "maptypes.h"
@@ -75,6 +75,20 @@
             for (qint32 Y = Y0; Y < Y0 + Height; ++Y)
                 m_Storage.fieldOrCreate(TWorldMapCoordinate(X, Y, Z))
                     ->setInstances({test::TMapTypes::make(m_Types.m_Ground)});
+    }
+
+    // Makes a creature and puts its placeholder on the field, which must already be stored.
+    std::shared_ptr<TRecordingCreature> placeNewCreature(quint32 ID, const TWorldMapCoordinate& Coordinate)
+    {
+        const auto pCreature = TRecordingCreature::make(ID);
+        m_Storage.placeCreatureInstance(pCreature->getPlaceholderInstance(), Coordinate);
+        return pCreature;
+    }
+
+    // The creatures on all stored fields.
+    std::vector<TWorldMapStorage::TCreature> storedCreatures() const
+    {
+        return m_Storage.creaturesInCuboid(m_Storage.storedVolume());
     }
 
     // Appearance types used to build stack entries: ground, raised, blocking, field, item and
@@ -367,6 +381,10 @@
     EXPECT_EQ(m_Storage.minimapDataOfField(Nowhere), nullptr);
     // Unlike the other queries, asking for a creature on a missing field throws.
     EXPECT_THROW(m_Storage.creatureInstanceAt(Nowhere, 0), std::runtime_error);
+    // Removing a creature whose position has no field finds nothing to take off, and says so.
+    const auto pStranger = TRecordingCreature::make(9);
+    pStranger->setPosition(Nowhere);
+    EXPECT_FALSE(m_Storage.removeCreatureFromItsField(pStranger));
 
     m_Storage.setStoredVolume(worldmap::visibleCuboid(TWorldMapCoordinate(10, 10, 7)));
     // (5,5,7) lies inside the floor-7 rectangle of the cuboid centred on (10,10,7), which starts
@@ -428,6 +446,12 @@
     EXPECT_EQ(pCreature->getDirection(), 1);
     EXPECT_EQ(pCreature->m_Movements.size(), 1u);
     EXPECT_EQ(pCreature->m_Resets, Resets + 1);
+
+    // Removal finds the creature on the target of the jump and leaves only the ground there.
+    EXPECT_TRUE(m_Storage.removeCreatureFromItsField(pCreature));
+    EXPECT_FALSE(pCreature->isOnMap());
+    EXPECT_EQ(m_Storage.field(TWorldMapCoordinate(101, 99, 7))->instances().size(), 1u);
+    EXPECT_TRUE(storedCreatures().empty());
 }
 
 // The server moves a creature by its id: the placeholder goes to the new field and leaves the
@@ -455,6 +479,14 @@
         // second copy, not even when the target is the creature's own field.
         EXPECT_EQ(m_Storage.field(Destination)->instances().size(), 2u);
     }
+
+    // One removal clears the map of the creature, and it can be placed again afterwards although
+    // the field of its last position no longer holds it.
+    EXPECT_TRUE(m_Storage.removeCreatureFromItsField(pCreature));
+    EXPECT_TRUE(storedCreatures().empty());
+    m_Storage.placeCreatureInstance(pPlaceholder, TWorldMapCoordinate(100, 100, 7));
+    EXPECT_TRUE(pCreature->isOnMap());
+    EXPECT_EQ(storedCreatures(), std::vector<TWorldMapStorage::TCreature>{pCreature});
 }
 
 TEST_F(WorldMapStorage, AFailedMoveLeavesTheMapUnchanged)
@@ -501,6 +533,53 @@
     }
     // The rejected placement added nothing to the field.
     EXPECT_EQ(m_Storage.field(TWorldMapCoordinate(100, 100, 7))->instances(), Before);
+}
+
+TEST_F(WorldMapStorage, RemovingACreatureReportsItsFieldAndLeavesTheOthers)
+{
+    const TWorldMapCoordinate At(100, 100, 7);
+    m_Storage.setStoredVolume(worldmap::visibleCuboid(At));
+    fillGround(100, 100, 7, 1, 1);
+    const auto pLeaving = placeNewCreature(7, At);
+    const auto pStaying = placeNewCreature(8, At);
+
+    QSignalSpy FieldChanged(&m_Storage, &TWorldMapStorage::informationAtWorldMapCoordinateHasChanged);
+    EXPECT_TRUE(m_Storage.removeCreatureFromItsField(pLeaving));
+    ASSERT_EQ(FieldChanged.count(), 1);
+    EXPECT_EQ(FieldChanged.at(0).at(0).value<TWorldMapCoordinate>(), At);
+    EXPECT_FALSE(pLeaving->isOnMap());
+    EXPECT_TRUE(pStaying->isOnMap());
+    EXPECT_EQ(storedCreatures(), std::vector<TWorldMapStorage::TCreature>{pStaying});
+    EXPECT_TRUE(m_Storage.hasGroundAt(At));
+
+    // A second removal finds nothing and takes nothing else instead.
+    const auto After = m_Storage.field(At)->instances();
+    EXPECT_FALSE(m_Storage.removeCreatureFromItsField(pLeaving));
+    EXPECT_EQ(m_Storage.field(At)->instances(), After);
+}
+
+TEST_F(WorldMapStorage, RemovesACreatureOnlyFromTheFieldOfItsPosition)
+{
+    const TWorldMapCoordinate At(100, 100, 7);
+    const TWorldMapCoordinate Elsewhere(99, 100, 7);
+    m_Storage.setStoredVolume(worldmap::visibleCuboid(At));
+    fillGround(99, 100, 7, 2, 1);
+    const auto pCreature = placeNewCreature(7, At);
+
+    // Changes the creature's own record only: its placeholder still stands on the first field.
+    pCreature->setPosition(Elsewhere);
+    EXPECT_FALSE(m_Storage.removeCreatureFromItsField(pCreature));
+    EXPECT_TRUE(pCreature->isOnMap());
+    EXPECT_EQ(storedCreatures(), std::vector<TWorldMapStorage::TCreature>{pCreature});
+    EXPECT_EQ(m_Storage.field(Elsewhere)->instances().size(), 1u);
+    pCreature->setPosition(At);
+    EXPECT_TRUE(m_Storage.removeCreatureFromItsField(pCreature));
+
+    // A field dropped with the old volume takes its creature off the map by itself.
+    m_Storage.placeCreatureInstance(pCreature->getPlaceholderInstance(), At);
+    m_Storage.setStoredVolume(worldmap::visibleCuboid(TWorldMapCoordinate(200, 200, 7)));
+    EXPECT_FALSE(pCreature->isOnMap());
+    EXPECT_FALSE(m_Storage.removeCreatureFromItsField(pCreature));
 }
 
 TEST_F(WorldMapStorage, ListsWaypointCostsOfPassableFields)
